bench_emitir measures a single number of deeds, so it can pass its goals while the cost of issuing grows faster than the deeds do. Let it take several numbers of deeds in one run. Each should get its own declarations, baseline, report and goals, followed by the cost per deed at the largest size against the smallest, for both issuing and the baseline. With no argument it still measures 2,000. An argument that is not a positive whole number should stop the run with the usage. The test declarations should also carry the number, year and month of their real period, however many are needed.

The benchmark reads one argument, `argv[1]`, loads that many deeds and answers whether issuing them takes under 1 s and at most 3.5 times the baseline. Those are two absolute limits at one size. If some step of the chain costs more per deed as a declaration set grows, the result stays green until the limit itself is crossed, and by then nothing says whether the chain is slow everywhere or only at scale.

Running the program twice with different arguments is the workaround today, but it is a poor comparison. The two runs happen at different moments, and the comment above the rounds already explains why that matters: emission and baseline are timed in turn so that whatever else the machine does weighs on both alike. The same argument applies to two sizes, so they belong inside the same rounds of one process.

So I let the program accept any number of sizes and keep everything that belongs to one size in a `Medida`: its declaration numbers, codes, file contents, phase times and best times. At present these are locals of `main`, which is why only one size fits. The lambdas `emitir` and `base` take a `Medida` instead of capturing those locals. Inside `emitir` I bind references named `codigos` and `tiempo`, so the body of the chain keeps reading as it does and the timed sequence is not disturbed.

The rounds become a nested loop: for each of the 7 rounds, every size is emitted and then its baseline is run. The alternative of finishing all rounds of one size before starting the next is simpler to write, but a slow stretch of the machine would then fall on one size alone and look like growth. Interleaving gives every size the same chances at a quiet moment, and `anotar` keeps the minimum of each figure, exactly as the present code does.

For the comparison I use the cost per deed at the largest size against the smallest. For example, suppose issuing 500 deeds takes 0.2 s and issuing 2000 takes 0.88 s. That is 400 µs and 440 µs per deed, a growth of 1.10x. If the baselines are 0.1 s and 0.36 s, their costs are 200 µs and 180 µs, so 0.90x. Both sizes meet both goals, yet the report shows the chain growing while the archiver does not. Under the present lines, neither figure appears.

Printing the baseline's growth next to the chain's is necessary, not decorative. Each declaration starts the archiver once, and that fixed cost is spread over more deeds when the declaration is fuller. The cost per deed may therefore legitimately fall with size, and only the baseline tells how much of a change comes from that.

I do not turn the growth into a pass or fail condition. The file states two goals, and a third threshold would be a number I made up. The exit code stays at 2 when a goal is missed, and with several sizes every one must meet both. Someone who runs a single size gets the same lines of report and the same criterion as now.

Loading more declarations brings out a fault in how their numbers are built. The literal is `20123456786260%100` with `.arg(6 + i)`. `QString::arg` reads up to two digits after the percent sign, so the marker is `%10`, not `%1`, and only one `0` remains behind it. For `i` equal to 0 the result is `2012345678626060`, 16 digits, whereas the helpers' own June 2026 declaration is `20123456786260600`, 17 digits. Even with the marker read as intended, month 10 would have given one digit too many.

I therefore compute a `Periodo` from its position after June 2026 and let it build the number from year and month, padded to six digits after the agent's. Position 0 gives `260600`, hence `20123456786260600`, and position 7 rolls over to January 2027, `20123456786270100`. The two zeros at the end come from the arithmetic, so no digit follows a place marker in the literal. The header gets the same year and month, because `Cabecera` otherwise fills in 2026 and 6 for every declaration, including the ones the comment calls July and later. The integrity codes printed at the end will probably differ from before as a result, which is harmless because nothing compares them here.

Periods and deed numbers both continue from one size to the next. With arguments 500 and 2000, the present program measures 500 and silently ignores the second value. With the new lines, 500 becomes one declaration for June 2026 with deeds 1 to 500, and 2000 becomes three, July to September, with 667, 667 and 666 deeds numbered from 501 to 2500. The completeness check refuses gaps in a declaration's deed numbers, and each declaration still holds a consecutive run.

All sizes share one database, so every size is measured with the rows of the others present. That is a real difference from measuring one alone, and I accept it because it is equal for all of them and it is how an installation with past declarations looks. The figure to hold against the documented goal remains the run without arguments, which loads 2000 deeds and nothing else.

The argument itself also needs attention. Today `toInt` turns `abc` into 0, which gives (0 + 998) / 999 = 0 declarations. The loops then do nothing, `emitir` succeeds, and the program reports on zero deeds with a meaningless ratio and possibly exit code 0. Dividing by the number of deeds would make this worse. Any value below 1 now prints the usage and returns 1, before the test installation is even prepared.

Two smaller details follow from having several sizes. The baseline's plain files are named by index, so two sizes would write over each other's files, and a small baseline could pay for truncating a large one's output. Naming them by declaration number keeps them apart. Repeating one size, as in `2000 2000`, leaves nothing to compare, so the growth report returns early when the smallest and largest have the same number of deeds, which also covers the single-size run.

What is worth checking by hand is the run with no argument, which should print one report and no growth section, then `500 2000`, which should print two reports and the comparison, and `0` or `abc`, which should stop with the usage. A total above 6993 deeds also deserves a try, since that needs more than seven declarations and carries the periods into 2027. I expect the completeness check to look only at a declaration's own deed numbers there, but that still has to be confirmed.

@@ -8,7 +8,12 @@
 // write per declaration and packed by the same archiver. Goal: under 1 s, and within 3.5x of the
 // baseline.
 //
-// Usage: bench_emitir [DEEDS]   (built on demand: cmake --build build --target bench_emitir)
+// Several numbers of deeds are measured in one run, each with declarations, a baseline and the
+// goals of its own. Then the cost per deed of the largest is set against that of the smallest: a
+// chain that grows faster than its deeds shows there before it breaks a goal.
+//
+// Usage: bench_emitir [DEEDS...]   (2000 when none is given)
+// Built on demand: cmake --build build --target bench_emitir
 
 #include "BloqueoDJ.h"
 #include "DJPrueba.h"
@@ -26,6 +31,7 @@
 
 constexpr int MaximoPorDeclaracion = 999;
 constexpr int Rondas = 7;
+constexpr int EscriturasPorDefecto = 2000;
 
 // Answers the save dialog with a fixed folder and counts the messages.
 class Destino : public Dialogos::Proveedor
@@ -49,16 +55,38 @@
     QString ruta_;
 };
 
-// Declaration `nro` with `escrituras` deeds numbered from `primera`.
-void CargarDeclaracion(const QString &nro, int primera, int escrituras)
+// The month that a declaration is for.
+struct Periodo {
+    int anio;
+    int mes;
+
+    // The number of the agent's original declaration: the agent, year, month and sequence 00.
+    QString numero() const
+    {
+        return QStringLiteral("20123456786%1").arg(anio % 100 * 10000 + mes * 100, 6, 10, u'0');
+    }
+};
+
+// The period `orden` months after June 2026.
+Periodo PeriodoDe(int orden)
+{
+    const int meses = 5 + orden;
+    return { 2026 + meses / 12, meses % 12 + 1 };
+}
+
+// The declaration of `periodo` with `escrituras` deeds numbered from `primera`.
+void CargarDeclaracion(const Periodo &periodo, int primera, int escrituras)
 {
     using namespace DJPrueba;
+    const QString nro = periodo.numero();
     const QVariantHash de { { "SEDJ_NRO", nro } };
     const auto con = [&](QVariantHash valores) {
         valores.insert(de);
         return valores;
     };
-    Cabecera({ { "SEDJ_OBSERVACIONES", "DECLARACION DE PRUEBA" } }, nro);
+    Cabecera({ { "SEDJ_OBSERVACIONES", "DECLARACION DE PRUEBA" }, { "SEDJ_ANIO", periodo.anio },
+                 { "SEDJ_MES", periodo.mes } },
+        nro);
     for (int d = 1; d <= escrituras; ++d) {
         Escritura(d, primera + d - 1,
             con({ { "SEDD_ALCANZADO", "S" }, { "SEDD_TOTAL_IMPUESTO", 150.25 },
@@ -80,6 +108,62 @@
     }
 }
 
+// One number of deeds: its declarations, what their issue gave and the best times so far.
+struct Medida {
+    int escrituras = 0;
+    QStringList numeros;
+    QStringList codigos;
+    QList<QByteArray> contenidos;
+    qint64 total = 0;
+    // The phases of the last issue: check, export, archive.
+    double tiempo[3] = {};
+    double mejorEmitir = 1e9;
+    double mejorBase = 1e9;
+    double fases[3] = { 1e9, 1e9, 1e9 };
+
+    // Keeps the best of each after a round.
+    void anotar(double emitir, double base)
+    {
+        mejorEmitir = std::min(mejorEmitir, emitir);
+        mejorBase = std::min(mejorBase, base);
+        for (int i = 0; i < 3; ++i)
+            fases[i] = std::min(fases[i], tiempo[i]);
+    }
+    bool cumple() const { return mejorEmitir < 1 && mejorEmitir <= 3.5 * mejorBase; }
+    double microsegundosPorEscritura(double segundos) const { return segundos * 1e6 / escrituras; }
+};
+
+void Informar(const Medida &m)
+{
+    std::printf("%d escrituras en %d declaraciones: %lld bytes, códigos %s\n", m.escrituras,
+        int(m.numeros.size()), qlonglong(m.total), qPrintable(m.codigos.join(u' ')));
+    std::printf("emitir hasta la impresión: %.3f s (objetivo: menos de 1 s)\n", m.mejorEmitir);
+    std::printf("  verificar %.3f s, generar %.3f s, archivar y comprobar %.3f s\n", m.fases[0],
+        m.fases[1], m.fases[2]);
+    std::printf("una escritura plana + el compresor: %.3f s\n", m.mejorBase);
+    std::printf("relación: %.2fx (objetivo: 3.5x o menos)\n", m.mejorEmitir / m.mejorBase);
+}
+
+// The cost per deed of the largest size against the smallest: over 1x, it grows faster than the
+// deeds. The baseline's tells how much of it is the archiver's. Nothing when there is one size.
+void InformarCrecimiento(const QList<Medida> &medidas)
+{
+    const auto [menor, mayor] = std::minmax_element(medidas.cbegin(), medidas.cend(),
+        [](const Medida &a, const Medida &b) { return a.escrituras < b.escrituras; });
+    if (menor->escrituras == mayor->escrituras)
+        return;
+    const double emitirMenor = menor->microsegundosPorEscritura(menor->mejorEmitir);
+    const double emitirMayor = mayor->microsegundosPorEscritura(mayor->mejorEmitir);
+    const double baseMenor = menor->microsegundosPorEscritura(menor->mejorBase);
+    const double baseMayor = mayor->microsegundosPorEscritura(mayor->mejorBase);
+    std::printf("coste por escritura, de %d a %d escrituras:\n", menor->escrituras,
+        mayor->escrituras);
+    std::printf("  emitir: de %.1f µs a %.1f µs (%.2fx)\n", emitirMenor, emitirMayor,
+        emitirMayor / emitirMenor);
+    std::printf("  escritura plana + compresor: de %.1f µs a %.1f µs (%.2fx)\n", baseMenor,
+        baseMayor, baseMayor / baseMenor);
+}
+
 // Seconds that a piece of work takes; -1 when it failed.
 double Medir(const std::function<bool()> &trabajo)
 {
@@ -94,22 +178,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        tamanos << QString::fromLocal8Bit(argv[i]).toInt();
+        if (tamanos.last() < 1) {
+            std::fprintf(stderr, "Uso: bench_emitir [ESCRITURAS...]\n");
+            return 1;
+        }
+    }
+    if (tamanos.isEmpty())
+        tamanos << EscriturasPorDefecto;
     DJPrueba::Escenario escenario;
     if (!escenario.listo) {
         std::fprintf(stderr, "No se pudo preparar la instalación de prueba.\n");
         return 1;
     }
-    const int escrituras = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int declaraciones = (escrituras + MaximoPorDeclaracion - 1) / MaximoPorDeclaracion;
-    QStringList numeros;
+    QList<Medida> medidas;
     {
         TransaccionBD transaccion;
-        for (int i = 0, primera = 1; i < declaraciones; ++i) {
-            const int cuantas = escrituras / declaraciones + (i < escrituras % declaraciones);
-            // One period per declaration of the same agent: June, July, ...
-            numeros << QStringLiteral("20123456786260%100").arg(6 + i);
-            CargarDeclaracion(numeros.last(), primera, cuantas);
-            primera += cuantas;
+        // One period per declaration of the same agent: June, July, ... The periods and the deed
+        // numbers go on from one size to the next.
+        int orden = 0;
+        int primera = 1;
+        for (const int escrituras : tamanos) {
+            const int declaraciones
+                = (escrituras + MaximoPorDeclaracion - 1) / MaximoPorDeclaracion;
+            Medida m;
+            m.escrituras = escrituras;
+            for (int i = 0; i < declaraciones; ++i) {
+                const int cuantas = escrituras / declaraciones + (i < escrituras % declaraciones);
+                const Periodo periodo = PeriodoDe(orden++);
+                m.numeros << periodo.numero();
+                CargarDeclaracion(periodo, primera, cuantas);
+                primera += cuantas;
+            }
+            medidas << m;
         }
         transaccion.confirmar();
     }
@@ -117,12 +220,13 @@
     Destino destino(salida.filePath(QStringLiteral("SUXA.rar")));
     Dialogos::instalar(&destino);
 
-    QStringList codigos;
-    double tiempo[3] = {};
-    const auto emitir = [&] {
+    const auto emitir = [](Medida &m) {
+        auto &codigos = m.codigos;
+        auto &tiempo = m.tiempo;
         codigos.clear();
+        std::fill(std::begin(tiempo), std::end(tiempo), 0.0);
         QElapsedTimer reloj;
-        for (const QString &nro : numeros) {
+        for (const QString &nro : m.numeros) {
             reloj.start();
             // Held as "Emitir DJ" holds it, from the start until it is done.
             BloqueoDJ bloqueo;
@@ -143,22 +247,24 @@
         return true;
     };
     // A first issue makes the files that the baseline writes again.
-    if (!emitir() || destino.mensajes > 0) {
-        std::fprintf(stderr, "La emisión falló.\n");
-        return 1;
+    for (Medida &m : medidas) {
+        if (!emitir(m) || destino.mensajes > 0) {
+            std::fprintf(stderr, "La emisión falló.\n");
+            return 1;
+        }
+        for (const QString &nro : m.numeros) {
+            m.contenidos << DJPrueba::Leer(escenario.archivoDJ(nro));
+            m.total += m.contenidos.last().size();
+        }
     }
 
     // The baseline: the same bytes, one write and one run of the archiver per declaration.
-    QList<QByteArray> contenidos;
-    qint64 total = 0;
-    for (const QString &nro : numeros) {
-        contenidos << DJPrueba::Leer(escenario.archivoDJ(nro));
-        total += contenidos.last().size();
-    }
-    const auto base = [&] {
+    const auto base = [&](const Medida &m) {
+        const QList<QByteArray> &contenidos = m.contenidos;
         for (int i = 0; i < contenidos.size(); ++i) {
-            const QString plano = salida.filePath(QStringLiteral("plano%1.txt").arg(i));
-            const QString archivo = salida.filePath(QStringLiteral("plano%1.rar").arg(i));
+            const QString &nro = m.numeros[i];
+            const QString plano = salida.filePath(QStringLiteral("plano%1.txt").arg(nro));
+            const QString archivo = salida.filePath(QStringLiteral("plano%1.rar").arg(nro));
             QFile::remove(archivo);
             QFile f(plano);
             if (!f.open(QIODevice::WriteOnly) || f.write(contenidos[i]) != contenidos[i].size())
@@ -173,32 +279,26 @@
         return true;
     };
 
-    // Both in turn, so that whatever else the machine does weighs on both alike; the best of
-    // each is kept.
-    double mejorEmitir = 1e9;
-    double mejorBase = 1e9;
-    double fases[3] = { 1e9, 1e9, 1e9 };
+    // Every size in every round, and its issue and baseline in turn, so that whatever else the
+    // machine does weighs on all alike; the best of each is kept.
     for (int ronda = 0; ronda < Rondas; ++ronda) {
-        std::fill(std::begin(tiempo), std::end(tiempo), 0.0);
-        const double e = Medir(emitir);
-        const double b = Medir(base);
-        if (e < 0 || b < 0 || destino.mensajes > 0) {
-            std::fprintf(stderr, "La emisión o la referencia fallaron.\n");
-            return 1;
-        }
-        mejorEmitir = std::min(mejorEmitir, e);
-        mejorBase = std::min(mejorBase, b);
-        for (int i = 0; i < 3; ++i)
-            fases[i] = std::min(fases[i], tiempo[i]);
+        for (Medida &m : medidas) {
+            const double e = Medir([&] { return emitir(m); });
+            const double b = Medir([&] { return base(m); });
+            if (e < 0 || b < 0 || destino.mensajes > 0) {
+                std::fprintf(stderr, "La emisión o la referencia fallaron.\n");
+                return 1;
+            }
+            m.anotar(e, b);
+        }
     }
     Dialogos::instalar(nullptr);
 
-    std::printf("%d escrituras en %d declaraciones: %lld bytes, códigos %s\n", escrituras,
-        int(numeros.size()), qlonglong(total), qPrintable(codigos.join(u' ')));
-    std::printf("emitir hasta la impresión: %.3f s (objetivo: menos de 1 s)\n", mejorEmitir);
-    std::printf("  verificar %.3f s, generar %.3f s, archivar y comprobar %.3f s\n", fases[0],
-        fases[1], fases[2]);
-    std::printf("una escritura plana + el compresor: %.3f s\n", mejorBase);
-    std::printf("relación: %.2fx (objetivo: 3.5x o menos)\n", mejorEmitir / mejorBase);
-    return mejorEmitir < 1 && mejorEmitir <= 3.5 * mejorBase ? 0 : 2;
-}
+    bool cumplen = true;
+    for (const Medida &m : medidas) {
+        Informar(m);
+        cumplen = cumplen && m.cumple();
+    }
+    InformarCrecimiento(medidas);
+    return cumplen ? 0 : 2;
+}
